The Sambhota benchmark can only measure the bundled sample text, whose location is fixed when the program is compiled. Anyone who wants throughput figures for other material has to overwrite that file or change the source. If the sample is missing, for example because the program runs on a machine without the source tree, document building loops forever without a message.

Please add a `--sample=FILE` command-line option that takes any UTF-8 text, with the bundled sample as the default. If the chosen file yields no text, the program should name it on standard error and exit with status 1.

The sample path is built inside `sampleLines` from `__FILE__`, so it points into the source tree as it was at compile time. `BENCHMARK_MAIN()` leaves no place for an option of our own, so the text can only be changed by replacing the bundled file. Conversion speed probably depends on the mix of Tibetan, Latin and punctuation in the text, which makes measuring other material useful.

The missing file is the worse problem. `sampleLines` does not check the stream, so an unreadable file gives an empty string. In `himalayaDocument` the `while` loop runs until `body` reaches `megabytes * 1000000` bytes, but the inner `for` over an empty text appends nothing. With `megabytes` equal to 2, `body.size()` stays 0 and the target of 2000000 is never reached. The program hangs and prints nothing about the missing sample.

I replace the macro with a `main` that picks out `--sample=` and hands the other arguments to `benchmark::Initialize`. The option has to be removed from `argv` first, because `ReportUnrecognizedArguments` would otherwise reject it. An environment variable would avoid the custom `main`, but it would be harder to discover than an option in the usage line, and the empty-text check would still need a home. Checking in `main` also means that the program can stop with a normal exit status before any benchmark starts. The text is therefore read once into `sampleText`, and `himalayaDocument` uses that.

Accepting arbitrary files puts more demands on the decoder. The present one treats each byte of 0x80 or above as the start of a three-byte sequence, which suits Tibetan but little else. Take "é" followed by "a", the bytes C3 A9 61: the present lines combine all three into U+3A61 and swallow the "a". The new lines derive the sequence length from the lead byte, so they give U+00E9 and then "a". The Tibetan letter stored as E0 BD 80 becomes U+0F40 under both versions and is written as `\u3904?`, so Tibetan text produces the same RTF as before.

Three smaller decoding cases follow from the same need. A four-byte sequence becomes a surrogate pair, since the text is held in UTF-16. A leading byte-order mark is skipped, because it would otherwise be repeated with every copy of the sample. A file that ends in the middle of a character has that last fragment dropped, so the decoder does not read past the end of the string.

The RTF builder needs care too. It copies ASCII characters unchanged, so a `{` or a backslash in someone's text would be read as RTF syntax and alter the document's structure. These characters and `}` now get a backslash in front. The number after `\u` is a signed 16-bit value in RTF, so I convert through `std::int16_t`: the surrogate 0xD83D is written as -10179 instead of 55357. Tibetan code points lie below 0x8000 and keep their numbers.

Some behaviour is worth knowing. The body always consists of whole copies of the sample, so a very large file overshoots the requested size. The check for empty text comes after `Initialize`, so `--help` should still work without a sample. However, listing the benchmarks now also fails with status 1 when the sample cannot be read. An empty `--sample=` yields no text and ends in the same error. If the option is given twice, the last one wins.

This is a benchmark, so I would check it by hand. A run without the option should use the bundled sample as before. A run with a path that does not exist should print that path and return 1 promptly. A short file containing "é", a brace, a backslash and a character outside the Basic Multilingual Plane should go through the Unicode to Sambhota benchmark without disturbing the document's structure. Finally, combining `--sample=` with `--benchmark_filter=` in either order should honour both.

@@ -3,13 +3,15 @@
 // of RTF (bytes per second of input; the work area's reading of the result is
 // included, as in a real request).
 //
-//     bench_sambhota [--benchmark_filter=...]
+//     bench_sambhota [--sample=FILE] [--benchmark_filter=...]
 //
-// The text is the bundled Kangyur sample repeated, one paragraph per line.
+// The text is the bundled Kangyur sample repeated, one paragraph per line;
+// --sample=FILE takes another UTF-8 text in its place.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,36 +39,42 @@
   yig::rt::Document editor_, work_;
 };
 
-std::u16string sampleLines() {
-  std::ifstream in(std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/data/sambhota/roundtrip-sample.txt",
-                   std::ios::binary);
+// The text the documents repeat; main reads it before any benchmark runs.
+std::u16string sampleText;
+
+// The text of a UTF-8 file without its byte-order mark; empty when it cannot be read.
+std::u16string readSample(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   std::string s = ss.str();
   std::u16string out;
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = s.starts_with("\xEF\xBB\xBF") ? 3u : 0u; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char16_t>(c);
-      i += 1;
-    } else {
-      out += static_cast<char16_t>(((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
-      i += 3;
+    const std::size_t size = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (i + size > s.size()) break;  // the file ends inside a character
+    char32_t point = size == 1 ? c : c & (0x7F >> size);
+    for (std::size_t k = 1; k < size; ++k) point = (point << 6) | static_cast<char32_t>(s[i + k] & 0x3F);
+    if (point >= 0x10000) {  // a surrogate pair
+      out += static_cast<char16_t>(0xD7C0 + (point >> 10));
+      point = 0xDC00 + (point & 0x3FF);
     }
+    out += static_cast<char16_t>(point);
+    i += size;
   }
   return out;
 }
 
 // A Microsoft Himalaya document of about `megabytes` MB.
 std::string himalayaDocument(std::size_t megabytes) {
-  const std::u16string text = sampleLines();
   std::string body;
   body.reserve(megabytes * 1000000 + 100000);
   while (body.size() < megabytes * 1000000) {
-    for (char16_t c : text) {
+    for (char16_t c : sampleText) {
       if (c == u'\n') body += "\\par\r\n";
+      else if (c == u'\\' || c == u'{' || c == u'}') body += {'\\', static_cast<char>(c)};
       else if (c < 0x80) body += static_cast<char>(c);
-      else body += "\\u" + std::to_string(static_cast<int>(c)) + "?";
+      else body += "\\u" + std::to_string(static_cast<std::int16_t>(c)) + "?";
     }
   }
   return "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Microsoft Himalaya;}}\r\n"
@@ -148,4 +156,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  constexpr std::string_view kSampleOption = "--sample=";
+  std::filesystem::path samplePath =
+      std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/data/sambhota/roundtrip-sample.txt";
+  // The benchmark library refuses options it does not know: take ours out first.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSampleOption)) samplePath = arg.substr(kSampleOption.size());
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  sampleText = readSample(samplePath);
+  if (sampleText.empty()) {
+    std::cerr << "bench_sambhota: no sample text in " << samplePath << "\n";
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
